The text filter tests leave open which place in a text counts as the match and what may follow it. They do not check that a search returns the first of several hits, or that a name which passes a filter still passes with more text behind it. Nor do they check that the 63rd character of a path still takes part. A change in any of these would silently alter which names a filter selects. Please cover these rules for plain searches, wild-card filters, long literal runs and path filters, keeping every present check.

The declarations of these functions state three rules about position. Com_StringContains gives the first position of the second text in the first. Com_Filter accepts every name that the filter matches a beginning of. Com_FilterPath does the same on copies of at most 63 characters, with backslash and colon turned into a slash. The present checks touch each function but leave parts of these rules unpinned, so I want cases that fail when one of them shifts.

For plain searches, the checks near the end of the test cover a hit at s + 5, an empty needle and a needle that is absent. None of them says which hit wins when there are several. I add a separate test on the text "abAB.aab". Searching for "AB" without regard to case must give s, while the case-sensitive search must give s + 2. Searching for "ab" from s + 1 with case must give s + 6, because the attempt at s + 5 reads "aa" and fails, and the next attempt overlaps it. That guards against a search that skips too far after a partial hit.

In the pattern table, the row "*b?d" against "abxbcd" already records that only the first occurrence after a star is tried. I put the related position rows next to it. The filter "*a*a" has to accept "aa" and refuse "a", since the second literal is looked for behind the first. The filter "bc" has to refuse "abc", because a filter without a leading star is tied to the beginning of the name.

The loop over the table asks about each name once, exactly as it is written. I could add a second, longer name for every matching row, but that would double those rows and be forgotten for the next one. Instead, the loop itself repeats each matching row with "/tail" behind the name. For "*b*d" and "abcd", the present loop only asks about "abcd"; the new loop also asks about "abcd/tail" and expects true. Any matching row added later gets the same check for free.

I apply this only to rows whose want is true. A refused name may well become acceptable when it grows: "*a*a" refuses "a" but accepts "a/tail", because the tail supplies the second "a". A rule for refused rows would therefore be wrong. The failure message prints the longer name, so a broken row can be told apart from its original form.

The long literal test has one accepted name and one refused name, and the refused one differs in its last character. A search that gave up after the first long partial hit would still refuse that name, and so pass. I add a name where the run of 3000 characters is first followed by "y" and then occurs again followed by "x"; it must be accepted, also with text behind it. A name whose run has 2999 characters must be refused, which shows that the whole run is required.

For paths, the present case has two texts that share 63 characters and differ in the 64th, and it expects a match. That would also hold if the limit were 40. With 62 shared characters and a difference in the 63rd, the expected answer is false, so the two cases together fix the limit at 63. I also check each side cut alone. With longName, "*b" is true through Com_Filter but false through Com_FilterPath, because the "b" lies behind the cut. A few short paths then confirm that the beginning rule holds with separators converted on either side.

I keep away from a filter that ends in "?" on a name that has already ended, because the declarations do not settle that answer. The implementation probably has its own view, but a test should not invent a rule. The functions themselves need no change, and the existing expectations all stay as they are. The new cases use only std::string and the three functions that the tests already call, so no include is needed.

@@ -12,6 +12,16 @@
   EXPECT_EQ(Com_StringContains(s, "DM1", true), s + 5);
   EXPECT_EQ(Com_StringContains(s, "", true), s);
   EXPECT_EQ(Com_StringContains(s, "bspx", false), nullptr);
+}
+
+TEST(TextFilter, StringContainsGivesTheFirst) {
+  const char *s = "abAB.aab";
+  EXPECT_EQ(Com_StringContains(s, "AB", false), s);
+  EXPECT_EQ(Com_StringContains(s, "AB", true), s + 2);
+  EXPECT_EQ(Com_StringContains(s, "aab", false), s + 5);  // up to the last character
+  EXPECT_EQ(Com_StringContains(s + 1, "ab", true), s + 6);  // overlaps the failed try at s + 5
+  EXPECT_EQ(Com_StringContains(s, s, true), s);
+  EXPECT_EQ(Com_StringContains(s + 6, "abc", true), nullptr);  // longer than the text
 }
 
 TEST(TextFilter, Patterns) {
@@ -33,6 +43,10 @@
       {"*", "", true, true},
       {"*b*d", "abcd", true, true},
       {"*b?d", "abxbcd", true, false},  // only the first occurrence after '*' is tried
+      {"*ab", "aab", true, true},
+      {"*a*a", "aa", true, true},
+      {"*a*a", "a", true, false},  // the second literal is looked for behind the first
+      {"bc", "abc", true, false},  // without '*' only the beginning of the name is tried
       {"[[abc]x", "bx", true, true},   // several '[' count as one
       {"[]]x", "]x", true, true},      // a doubled ']' is a member
       {"[a-]x", "-x", true, true},     // '-' before the closing ']' is a member
@@ -46,6 +60,11 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Com_Filter(c.filter, c.name, c.cs), c.want) << c.filter << " vs " << c.name;
+    // A name that matches still does with more text behind it.
+    if (c.want) {
+      std::string longer = std::string(c.name) + "/tail";
+      EXPECT_TRUE(Com_Filter(c.filter, longer.c_str(), c.cs)) << c.filter << " vs " << longer;
+    }
   }
 }
 
@@ -56,6 +75,12 @@
   std::string no = "a" + run + "y";
   EXPECT_TRUE(Com_Filter(filter.c_str(), yes.c_str(), true));
   EXPECT_FALSE(Com_Filter(filter.c_str(), no.c_str(), true));
+  // The first complete occurrence counts, not the first partial one.
+  std::string later = no + run + "x";
+  EXPECT_TRUE(Com_Filter(filter.c_str(), later.c_str(), true));
+  EXPECT_TRUE(Com_Filter(filter.c_str(), (later + "tail").c_str(), true));
+  std::string tooShort = "a" + std::string(2999, 'r') + "x";
+  EXPECT_FALSE(Com_Filter(filter.c_str(), tooShort.c_str(), true));
 }
 
 TEST(TextFilter, PathsNormalizeSeparators) {
@@ -68,4 +93,18 @@
   std::string longName = std::string(63, 'a') + "b";
   std::string longFilter = std::string(63, 'a') + "c";
   EXPECT_TRUE(Com_FilterPath(longFilter.c_str(), longName.c_str(), true));
+  // The 63rd character still does.
+  std::string lastName = std::string(62, 'a') + "b";
+  std::string lastFilter = std::string(62, 'a') + "c";
+  EXPECT_FALSE(Com_FilterPath(lastFilter.c_str(), lastName.c_str(), true));
+  // Each side is cut on its own; Com_Filter cuts neither.
+  std::string full(63, 'a');
+  EXPECT_FALSE(Com_Filter(longFilter.c_str(), full.c_str(), true));
+  EXPECT_TRUE(Com_FilterPath(longFilter.c_str(), full.c_str(), true));
+  EXPECT_TRUE(Com_Filter("*b", longName.c_str(), true));
+  EXPECT_FALSE(Com_FilterPath("*b", longName.c_str(), true));
+  // A path filter matches a beginning too, whichever side has the other separator.
+  EXPECT_TRUE(Com_FilterPath("maps/dm", "maps\\dm1.bsp", true));
+  EXPECT_TRUE(Com_FilterPath("maps\\dm", "maps/dm1.bsp", true));
+  EXPECT_FALSE(Com_FilterPath("dm1", "maps\\dm1.bsp", true));
 }
